The steps that derive a key from the client password each repeat the same routine by hand: convert the password to bytes, do the work behind the busy wait, then zero the bytes. The code that opens an error dialog over the parent is also written out again in every step. A correction to either routine therefore has to be made in several places, and a new step would begin by copying them. Please have each routine written once in this file. What the user sees, the dialog texts, the order of the work and the returned values must stay as they are.

I start with what the steps have in common. createMasterKey and protectsKeyPair both copy the password into a std::string called bytes, declare a bool that is false, run a lambda through BusyOperation::run that sets the bool, and then fill bytes with zeros. Only the call inside the lambda differs: MasterKey::create(bytes, error) in the first and MasterKey::derive(bytes, key) in the second. The other repetition is the error dialog. Three places construct an Error_Dialog on the parent and call exec() on it, and only the text changes.

None of this gives a wrong result today, so the need is about maintenance. The order inside the password routine matters: the zeros may be written only after BusyOperation::run has returned, because the work reads bytes until then. That rule is currently kept by two separate copies of the same lines. Someone who adjusts one copy has to remember the other, and the few lines that distinguish the steps are hard to spot among the ones that do not.

I therefore put two helpers in an unnamed namespace above the first step. runWithPassword takes the password and a callable, makes the copy, runs the callable with the busy wait, zeroes the copy and returns the callable's bool. showError takes the parent and a text and shows the dialog until it is closed. The steps then contain their own call and their own text, and the rule about when the bytes are zeroed is stated in one place.

I consider other homes for the helpers. Private static members of KeyMaterialSteps would have to be declared in its header, which would expose details that the password dialogs have no use for. Teaching BusyOperation about passwords would be worse, because its job is to run any long piece of work, and making a key pair does not involve a password argument at all. An unnamed namespace keeps the helpers local to this file and leaves the public interface alone.

The callable could be a std::function<bool(const std::string&)>, but a template parameter is enough here. Both callers pass a lambda on the spot, and BusyOperation::run already wraps its own argument in a std::function, so a second wrapper would add a header and nothing useful. I keep the return type as plain bool, since MasterKey::create and MasterKey::derive both return one. A more general result type would be a guess about steps that do not exist.

The outputs other than the bool stay with the steps. createMasterKey still owns error and captures it by reference, so the reason is available when the message is composed. protectsKeyPair still owns key, because it has to pass the key to MasterKey::protectsKeyPair after the derivation and wipes it only afterwards. Moving that wipe into the helper would clear the key before it is judged, so the explicit_bzero call stays where it is.

One detail must not slip into showError. In createKeyPair an empty failure text means that no dialog is shown, and that is how a result other than the two failures stays silent. The other two steps have no such check: they show their dialog whenever the work fails or the password is refused, even if the text passed in happens to be empty. If showError skipped empty texts, those two cases would change, so the isEmpty() test remains in createKeyPair and showError shows whatever it is given.

Two examples confirm that the results match. Suppose writeFailure is "Cannot write the key: " and MasterKey::create returns false with error set to "Permission denied". The present lines leave created false and show "Cannot write the key: Permission denied"; with the helpers, runWithPassword returns false and showError receives the same string. Now suppose MasterKey::derive returns false inside protectsKeyPair. Today derived is false, so protects is true, no dialog opens and the function returns true. The new lines give the same derived value and therefore the same answer, which matters because the password generator dialog branches on that return value.

A test should pin down the outcomes and not the helpers, which are not reachable from outside the file. The useful cases are a refused password, which shows refusal and returns false, a failed derivation, which returns true without a dialog, and a failed write, where the dialog text is writeFailure followed by the reason. Such tests probably need a way to close a modal dialog while exec() is running. The lambda signatures also need to match the const std::string& that create and derive accept, and the compiler checks that.

@@ -20,6 +20,29 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Runs `work` on the bytes of `password` with the busy wait and returns what it returned. The bytes
+// are a copy that is zeroed once the work is done, so `work` must not keep a reference to them.
+template <typename Work>
+bool runWithPassword(const QString& password, const Work& work)
+{
+    std::string bytes = password.toStdString();
+    bool succeeded = false;
+    BusyOperation::run([&]() { succeeded = work(bytes); });
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    return succeeded;
+}
+
+// Shows `text` over `parent`, even an empty one, and returns when the user has closed it.
+void showError(QWidget* parent, const QString& text)
+{
+    Error_Dialog dialog(parent, text);
+    dialog.exec();
+}
+
+} // namespace
+
 void KeyMaterialSteps::createMasterKey(QWidget* parent, const QString& password, const QString& writeFailure)
 {
     if (MasterKey::exists()) {
@@ -32,15 +55,12 @@
         if (question.exec() != QDialog::Accepted)
             return;
     }
-    std::string bytes = password.toStdString();
     std::string error;
-    bool created = false;
-    BusyOperation::run([&]() { created = MasterKey::create(bytes, error); });
-    std::fill(bytes.begin(), bytes.end(), '\0');
+    const bool created = runWithPassword(
+        password, [&error](const std::string& bytes) { return MasterKey::create(bytes, error); });
     if (!created) {
         // The reason may be strerror text, which is in the locale's encoding, hence fromLocal8Bit.
-        Error_Dialog dialog(parent, writeFailure + QString::fromLocal8Bit(error.c_str()));
-        dialog.exec();
+        showError(parent, writeFailure + QString::fromLocal8Bit(error.c_str()));
     }
 }
 
@@ -52,29 +72,23 @@
     const QString failure = result == SignatureKeyPair::Result::SecretKeyFailed   ? texts.secretKeyFailure
                             : result == SignatureKeyPair::Result::PublicKeyFailed ? texts.publicKeyFailure
                                                                                   : QString();
-    if (!failure.isEmpty()) {
-        Error_Dialog dialog(parent, failure);
-        dialog.exec();
-    }
+    if (!failure.isEmpty())
+        showError(parent, failure);
 }
 
 // Derives the key only to judge it, then wipes it; createMasterKey later derives the same key
 // again from the same password.
 bool KeyMaterialSteps::protectsKeyPair(QWidget* parent, const QString& password, const QString& refusal)
 {
-    std::string bytes = password.toStdString();
     MasterKey::Bytes key{};
-    bool derived = false;
-    BusyOperation::run([&]() { derived = MasterKey::derive(bytes, key); });
-    std::fill(bytes.begin(), bytes.end(), '\0');
+    const bool derived = runWithPassword(
+        password, [&key](const std::string& bytes) { return MasterKey::derive(bytes, key); });
     // A derivation that fails says nothing about the password and is not
     // held against it; making the master key from it fails again and is
     // reported there.
     const bool protects = !derived || MasterKey::protectsKeyPair(key);
     ::explicit_bzero(key.data(), key.size());
-    if (!protects) {
-        Error_Dialog dialog(parent, refusal);
-        dialog.exec();
-    }
+    if (!protects)
+        showError(parent, refusal);
     return protects;
 }
